The generic set page of the simulated camera answers "ok" to writes that the next read does not show. The settings page always reports the Wi-Fi mode and the authentication type as 0, and it cannot report a different bit count for each WEP key. The set page also accepts index values that the command set does not have, or text where a number belongs.

A read should show the mode, authentication type and per-key bit counts of the last write. A write with such a bad number should get a 200 answer without "ok" and leave the settings alone, so that clients can be tested against both outcomes.

The simulated camera exists so that a client can write settings, read them back and compare. `SimWifi` states this as its contract: a write shows on the next read. The generic pages break that contract in two ways. Some numbers are lost between the set page and the settings page, and some numbers that mean nothing are answered with "ok".

The loss is easiest to see in `paramsBody`. It writes `wifi_mode` and `wifi_authtype` as the literal "0", whatever was written before. `applySet` does read `authtype` from the request into `Params`, but the value only goes into `toSettings`. `wifi::Settings` has no member for an authentication type, so the value ends there. `mode` is not read from the request at all.

The bit counts are a subtler case. `applySet` reads `key1_bits` to `key4_bits` separately, but `wifi::Settings` has a single `wepBits` for all four keys. `paramsBody` then builds its four lines from `fromSettings`, which has only that one number to work with. A write that gives key 1 the value 0 and key 2 the value 1 therefore cannot come back as written.

The second problem is on the set page. It calls `applySet` and returns `genericOk("ok\r\n")` unconditionally. `numberOf` turns non-numeric text into nullopt, the same result as for an absent parameter, so `encrypt=abc` passes as if nothing had been sent. `encrypt=9` goes to `toSettings` as 9, although `kSecurityCount` is 6 and the valid indexes are 0 to 5. Whatever the mapping makes of 9, the client is told that the write was accepted.

For the lost numbers, I could add members to `wifi::Settings`. That is the wrong place, because the model describes what a user edits on any camera, and these values belong to one command set. `SimWifi` already offers `value` and `setValue` for values that a family keeps beside the common settings, so I use those. The names are the ones of the `get_params.cgi` lines: `wifi_mode`, `wifi_authtype` and `wifi_key1_bits` to `wifi_key4_bits`. That makes it obvious which line each kept value feeds.

Keeping the whole `Params` of the last write and printing it back is another option, but it would give the camera two complete versions of its settings. The SSID, the keys and the security already live in `wifi::Settings`, and a camera that has never been written to must still report its configured state. So I keep only the six numbers that the common settings cannot hold, and the other lines still come from `wifi::Settings`.

Absent numbers need a decision. `applySet` treats a request as a full replacement: a missing `ssid` becomes an empty text, and a missing `enable` turns Wi-Fi off. A missing `authtype` should follow the same rule and not inherit the value of an earlier write. `keepNumber` therefore stores an empty text for nullopt, and `keptNumber` reads an empty text as nullopt. The mode and the authentication type then fall back to 0, and the bit counts fall back to the mapped value, exactly as they are reported today. The same fallback applies before the first write.

For the bad numbers, clamping to the nearest valid index would be simple, but it would still say "ok" to something that the next read contradicts. Refusing is more useful, because the client has a `Refused` status that this set page gives no means of reaching today. The check runs before `applySet`, so a refused request changes neither the settings nor the kept numbers.

The ranges follow from the comments in `Params`: `encrypt` has `kSecurityCount` values, `authtype` and `keyformat` have two each, `defkey` has four, and each bit count has two. `mode` is described as 0 for infrastructure and anything else for ad hoc, so I accept any integer there and refuse only text that is not a number. A small table with a name and a count per parameter keeps these limits in one place. An empty or missing parameter is never refused, because requests that leave numbers out work today and must continue to work.

The refusal keeps the HTTP 200 status. `bodyAccepted` looks for "ok" in the body, so the only firm requirement is that the refusal body does not contain those letters. I use "error\r\n". I do not know what a real camera would write here, so a client should rely on the missing "ok" and not on this word. The log line names the refused parameter without its value, in keeping with the rule that requests are logged by name.

Take a write with `encrypt=1`, `authtype=1`, `key1_bits=0` and `key2_bits=1`. Today it answers "ok", and the next read contains `var wifi_authtype=0;`, while the four bit counts come from one common number. With the new code the same write also answers "ok", and the next read contains `var wifi_authtype=1;`, `var wifi_key1_bits=0;` and `var wifi_key2_bits=1;`. If a later write omits `authtype`, the line goes back to `var wifi_authtype=0;`.

Now take `encrypt=9` with a new `ssid`. Today `s = next` replaces the state, so the new name is stored, and the answer is "ok". With the new code `refusedNumber` returns `encrypt`, the answer is "error", and the next read still shows the old name. `defkey=4` is refused too, since the valid slots are 0 to 3, while `defkey=3` is accepted. A number too large for an int fails the conversion in `toInt` and is refused like any other text.

The structure changes only as far as this needs. Reading the request into `Params` becomes its own function, `readSet`, so `applySet` deals only with the state. `paramsBody` takes the `SimWifi`, because it now needs the kept values as well as the state. The text-to-number conversion moves into `numberIn`, since both the request and the kept values use it. The signature of `genericWifiPages` stays the same, so the calls for both families are untouched.

Tests should pin down the read after a write for `mode`, `authtype` and mixed bit counts, and the return to the defaults when a later write leaves them out. They should also check both sides of each limit, such as `encrypt=5` accepted and `encrypt=6` refused, and non-numeric text. After a refusal, the body must not contain "ok" and the settings page must be identical to the one read before. One thing remains to be checked: a test that changes `state()` directly after a write would still read the kept bit counts, though normal use probably goes through the set page alone.

@@ -1,4 +1,8 @@
 // The generic CGI Wi-Fi pages of simulated Dask and Vornap cameras.
+//
+// wifi::Settings has no place for the mode, the authentication type and a bit count per WEP key.
+// The set page keeps these numbers beside the settings, under the names of their get_params
+// lines, so that the next read shows them. It refuses numbers the command set does not have.
 #include "model/CameraText.h"
 #include "sim/SimWifi.h"
 #include "wifi/GenericCgiWifi.h"
@@ -14,6 +18,12 @@
 SimHttpAnswer unauthorized()
 {
     return {simHttpReply("HTTP/1.1 401 Unauthorized", "")};
+}
+
+SimHttpAnswer genericRefused()
+{
+    // A body that holds "ok" counts as accepted, so this one must not hold it.
+    return genericOk("error\r\n");
 }
 
 QByteArray quote(const QString &text)
@@ -33,8 +43,36 @@
     return *wifi::generic::fromSettings(s).encrypt;
 }
 
-QByteArray paramsBody(const wifi::Settings &state)
-{
+std::optional<int> numberIn(const QString &text)
+{
+    bool okNumber = false;
+    // An empty or non-numeric text gives nullopt; "0" gives 0.
+    const int n = text.toInt(&okNumber);
+    return okNumber ? std::optional<int>(n) : std::nullopt;
+}
+
+// The number kept under the name of a get_params line; nullopt when there was no write yet or the
+// last one did not carry it.
+std::optional<int> keptNumber(const SimWifi &w, const QString &name)
+{
+    return numberIn(w.value(name, QString()));
+}
+
+// Keeps a number for keptNumber; nullopt clears what an earlier write left.
+void keepNumber(SimWifi &w, const QString &name, std::optional<int> number)
+{
+    w.setValue(name, number ? QString::number(*number) : QString());
+}
+
+// The get_params name of the bit count of key i, counted from 0.
+QString keyBitsName(int i)
+{
+    return QStringLiteral("wifi_key%1_bits").arg(i + 1);
+}
+
+QByteArray paramsBody(SimWifi &w)
+{
+    const wifi::Settings &state = w.state();
     const wifi::generic::Params p = wifi::generic::fromSettings(state);
     QByteArray b;
     // Every line has the form "var name=value;\r\n".
@@ -43,17 +81,20 @@
     line("wifi_ssid", quote(p.ssid));
     // An encrypt, keyformat or defkey that the mapping leaves empty is written as 0.
     line("wifi_encrypt", QByteArray::number(p.encrypt.value_or(0)));
-    // wifi_mode and wifi_authtype are always written as 0.
-    line("wifi_mode", "0");
+    // wifi_mode and wifi_authtype are not part of the settings: each is the number kept from the
+    // last write, or 0 without one.
+    line("wifi_mode", QByteArray::number(keptNumber(w, QStringLiteral("wifi_mode")).value_or(0)));
     line("wifi_wpa_psk", quote(p.wpaPsk));
-    line("wifi_authtype", "0");
+    line("wifi_authtype", QByteArray::number(keptNumber(w, QStringLiteral("wifi_authtype")).value_or(0)));
     line("wifi_keyformat", QByteArray::number(p.keyformat.value_or(0)));
     line("wifi_defkey", QByteArray::number(p.defkey.value_or(0)));
     // All four keys come first, then all four bit counts, giving eight lines in that order.
     for (int i = 0; i < 4; ++i)
         b += "var wifi_key" + QByteArray::number(i + 1) + "=" + quote(p.keys[size_t(i)]) + ";\r\n";
     for (int i = 0; i < 4; ++i)
-        b += "var wifi_key" + QByteArray::number(i + 1) + "_bits=" + QByteArray::number(p.keyBits[size_t(i)].value_or(0)) + ";\r\n";
+        // The settings hold one bit count for all keys, so a count kept for this key goes first.
+        b += "var wifi_key" + QByteArray::number(i + 1) + "_bits="
+            + QByteArray::number(keptNumber(w, keyBitsName(i)).value_or(p.keyBits[size_t(i)].value_or(0))) + ";\r\n";
     return b;
 }
 
@@ -79,18 +120,50 @@
 
 std::optional<int> numberOf(const SimHttpRequest &r, const QString &name)
 {
-    bool okNumber = false;
-    // A missing, empty or non-numeric parameter gives nullopt, so toSettings can tell "absent"
-    // from 0; "0" gives 0.
-    const int n = r.value(name).value_or(QString()).toInt(&okNumber);
-    return okNumber ? std::optional<int>(n) : std::nullopt;
-}
-
-void applySet(SimWifi &w, const SimHttpRequest &r)
+    // A missing parameter gives nullopt as an empty one does, so toSettings can tell "absent"
+    // from 0.
+    return numberIn(r.value(name).value_or(QString()));
+}
+
+// A number the set page takes, and how many values it has, counted from 0.
+struct SetNumber {
+    const char *name;
+    int count; // 0: any number will do
+};
+
+constexpr SetNumber kSetNumbers[] = {
+    {"encrypt", wifi::generic::kSecurityCount},
+    {"mode", 0},      // 0 infra, any other adhoc
+    {"authtype", 2},  // open system, shared key
+    {"keyformat", 2}, // hex, ASCII
+    {"defkey", 4},    // one of the four keys
+    {"key1_bits", 2}, // 64 or 128 bits, as for the other keys
+    {"key2_bits", 2},
+    {"key3_bits", 2},
+    {"key4_bits", 2},
+};
+
+// The name of the first parameter that holds something other than one of its numbers; empty when
+// the request can be applied. Missing and empty parameters are fine.
+QString refusedNumber(const SimHttpRequest &r)
+{
+    for (const SetNumber &known : kSetNumbers) {
+        const QString name = QString::fromLatin1(known.name);
+        if (r.value(name).value_or(QString()).isEmpty())
+            continue;
+        const std::optional<int> n = numberOf(r, name);
+        if (!n || (known.count > 0 && (*n < 0 || *n >= known.count)))
+            return name;
+    }
+    return QString();
+}
+
+wifi::generic::Params readSet(const SimHttpRequest &r)
 {
     wifi::generic::Params p;
     p.ssid = r.value(QStringLiteral("ssid")).value_or(QString());
     p.encrypt = numberOf(r, QStringLiteral("encrypt"));
+    p.mode = numberOf(r, QStringLiteral("mode"));
     p.wpaPsk = r.value(QStringLiteral("wpa_psk")).value_or(QString());
     p.authtype = numberOf(r, QStringLiteral("authtype"));
     p.keyformat = numberOf(r, QStringLiteral("keyformat"));
@@ -99,6 +172,13 @@
         p.keys[size_t(i)] = r.value(QStringLiteral("key%1").arg(i + 1)).value_or(QString());
         p.keyBits[size_t(i)] = numberOf(r, QStringLiteral("key%1_bits").arg(i + 1));
     }
+    return p;
+}
+
+// Applies a request that refusedNumber has passed.
+void applySet(SimWifi &w, const SimHttpRequest &r)
+{
+    const wifi::generic::Params p = readSet(r);
     wifi::Settings next = wifi::generic::toSettings(p);
     // Only "enable=1" turns Wi-Fi on; a missing parameter turns it off.
     next.enabled = r.value(QStringLiteral("enable")) == QStringLiteral("1");
@@ -110,6 +190,12 @@
     next.mask = s.mask;
     next.gateway = s.gateway;
     s = next;
+    // The numbers the settings cannot hold. One that is missing from this request is cleared, as
+    // a write replaces the whole of the one before.
+    keepNumber(w, QStringLiteral("wifi_mode"), p.mode);
+    keepNumber(w, QStringLiteral("wifi_authtype"), p.authtype);
+    for (int i = 0; i < 4; ++i)
+        keepNumber(w, keyBitsName(i), p.keyBits[size_t(i)]);
     w.log(QStringLiteral("settings written: ssid \"%1\", security %2").arg(s.ssid, wifi::securityName(s.security)));
 }
 
@@ -134,7 +220,7 @@
         return unauthorized();
     }
     if (path == "/get_params.cgi")
-        return genericOk(paramsBody(w.state()));
+        return genericOk(paramsBody(w));
     if (path == "/wifi_scan.cgi") {
         if (w.silentScan()) {
             w.log(QStringLiteral("scan: not answering"));
@@ -147,6 +233,12 @@
     // endsWith matches either family's set path. The known check above has already ruled out the
     // wrong family's prefix.
     if (path.endsWith("/set_wifi.cgi")) {
+        // A refused request changes nothing; the log names the parameter, not its value.
+        const QString refused = refusedNumber(r);
+        if (!refused.isEmpty()) {
+            w.log(QStringLiteral("settings refused: bad number in %1").arg(refused));
+            return genericRefused();
+        }
         applySet(w, r);
         return genericOk("ok\r\n");
     }
